The tests of datafile search for "both" in one directory order only, and they compare the path as text without ever opening the file. A search that visits directories in the wrong order, or a returned path that opens the wrong file, can therefore go unnoticed. Please cover a reversed list, a list of one directory, a file that only the last directory has, an entry that is itself a file, and a directory the user may not enter. Check what the found "both" holds, also for an empty entry, and cover memory that runs out partway through a search.

The search tests rest on a fixture whose list is a missing directory "none", then "one", then "two". FirstDirectoryWins asks for "both" against that list and expects root_ + "/one/both". That is a correct check, but it is the only statement about precedence between usable files in two directories that the list names, and it is made for one order only.

The order happens to be a weak one. The names "none", "one" and "two" are also in alphabetical order, so a search that sorted its directories would give the same answer as a search that respects the list. Turning the list around removes that coincidence. With two before one, a correct search returns root_ + "/two/both", while a sorting search still returns root_ + "/one/both" and fails the check.

The second weakness is that found compares text. The constructor writes "1" into one/both and "2" into two/both, which is just what is needed to tell the two files apart, but comparing the returned path never uses those contents. What a caller of datafile wants is a file it can open, so I want a small helper beside found that opens the returned path and reads its line. It calls found itself, so the allocated path is still freed in one place.

For the default list the helper gives "1" for "both", and for the reversed list it gives "2". I keep the path comparisons next to the content checks, because they say different things: the path pins the spelling that callers get today, and the content pins which file is really behind it. If nothing is found, the helper tries to open the text "(null)" and gives an empty string, so a missing file still fails against "1" or "2".

The content check matters most for the empty entry. In that test the working directory is root_ + "/two" and the list is root_ + "/none::" + root_ + "/one", so the expected path is the bare "both". As text, the bare name says little about which file it denotes. Reading it must give "2", because it resolves against the working directory, while the entry after the empty one would have led to "1". One more check right after that search call is enough.

Next come the ends of the list. The fixture needs a file that only "two" holds, so I add "last" there and mention it in the comment that describes the tree. With the default list the search has to pass two entries before it reaches the file at the end, where no ":" follows. With a list of just root_ + "/two" there is no separator at all, and the result must be the same path. With a list of just root_ + "/one" the answer must be null, which shows that the search stays within the directories it is given.

An entry can also name something that is no directory. If the list starts with root_ + "/one/both", the candidate becomes a path below a regular file, which cannot exist. The header promises the first readable file in the directories of the variable, so the search has to carry on and give root_ + "/two/both". This differs from DirectoryIsNoFile, where the name, and not the list entry, meets the wrong kind of object.

The directory that the user may not enter deserves its own case too. There the file has its usual mode, but the lookup fails one level higher, at the directory. I open the root to all, as a user without rights must be able to reach the tree, set the mode of one to 0, and expect root_ + "/two/both". WithoutRights gives up the superuser's rights only when the tests run as root, so the case is meaningful for both kinds of user. The order of the cleanup is the delicate part: an ordinary user cannot empty a directory with mode 0, so the test has to give the mode back before the tree is removed. I put WithoutRights in an inner scope, so that its destructor runs before the second chmod and root has its rights again by then.

The memory test installs a gate that refuses every request, so it only sees a failure at the first allocation. I add a test that lets a growing number of allocations through and refuses all later ones. In the first round the number is 0, in the second it is 1, and so on, until datafile finishes without a refusal. Every refused round must give null, and the last round must give root_ + "/one/both". If datafile makes one allocation for each candidate path, which is probably how it works, that means null for 0 and 1 and the path for 2. The test does not depend on that count, because it stops when nothing was refused.

MemoryGate is a plain function pointer, so the gate cannot capture anything, and the remaining count and the refusal flag have to be static variables of the test. Refusing everything after the first refusal is deliberate. Refusing a single request and then allowing more would demand a particular reaction to a temporary shortage, which the header does not settle. I clear the gate straight after each call, before the checks, so that it covers the search and nothing else.

I considered one table of lists and expected results instead of separate tests. It would shorten the list cases, but the permission, working directory and memory cases need their own setup, and a named test says directly which rule is broken. I therefore follow the existing style and leave the present checks as they are. The production code needs no change, since every expectation follows from the header or from behaviour the tests already rely on.

@@ -32,8 +32,17 @@
   return result;
 }
 
-// "one" holds a file "both" and a directory "folder". "two" holds a file "both", a file "folder"
-// and a directory "here".
+// The line that the found file holds, read through the path that datafile gives; empty if there is
+// no such file.
+std::string contents(const char *name) {
+  std::ifstream file(found(name));
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// "one" holds a file "both" and a directory "folder". "two" holds a file "both", a file "folder",
+// a file "last" and a directory "here".
 class Datafile : public testing::Test {
  protected:
   Datafile() {
@@ -44,6 +53,7 @@
     std::ofstream(root_ + "/one/both") << "1";
     std::ofstream(root_ + "/two/both") << "2";
     std::ofstream(root_ + "/two/folder") << "2";
+    std::ofstream(root_ + "/two/last") << "2";
     // The list order none, one, two is the order in which directories are searched.
     search(root_ + "/none:" + root_ + "/one:" + root_ + "/two");
   }
@@ -66,7 +76,29 @@
 // Repeated calls give the same pointer.
 TEST(Getexecname, StaysTheSame) { EXPECT_EQ(getexecname(), getexecname()); }
 
-TEST_F(Datafile, FirstDirectoryWins) { EXPECT_EQ(found("both"), root_ + "/one/both"); }
+// The order of the list decides, not the names of the directories.
+TEST_F(Datafile, FirstDirectoryWins) {
+  EXPECT_EQ(found("both"), root_ + "/one/both");
+  EXPECT_EQ(contents("both"), "1");
+  search(root_ + "/two:" + root_ + "/one");
+  EXPECT_EQ(found("both"), root_ + "/two/both");
+  EXPECT_EQ(contents("both"), "2");
+}
+
+// The last entry has no ":" after it, and a list of one directory has none at all.
+TEST_F(Datafile, LastDirectoryIsSearched) {
+  EXPECT_EQ(found("last"), root_ + "/two/last");
+  search(root_ + "/two");
+  EXPECT_EQ(found("last"), root_ + "/two/last");
+  search(root_ + "/one");
+  EXPECT_EQ(found("last"), "(null)");
+}
+
+// An entry of the list that is a file holds nothing, and the search goes on.
+TEST_F(Datafile, FileIsNoDirectory) {
+  search(root_ + "/one/both:" + root_ + "/two");
+  EXPECT_EQ(found("both"), root_ + "/two/both");
+}
 
 // one/folder is a directory and is passed over for the file two/folder.
 TEST_F(Datafile, DirectoryIsNoFile) { EXPECT_EQ(found("folder"), root_ + "/two/folder"); }
@@ -83,6 +115,18 @@
   EXPECT_EQ(found("both"), root_ + "/two/both");
 }
 
+TEST_F(Datafile, ClosedDirectoryIsPassedOver) {
+  const std::string closed = root_ + "/one";
+  std::filesystem::permissions(root_, std::filesystem::perms::all);
+  chmod(closed.c_str(), 0);
+  {
+    const WithoutRights nobody;
+    EXPECT_EQ(found("both"), root_ + "/two/both");
+  }
+  // The fixture can remove what is in the directory only once it is open again.
+  chmod(closed.c_str(), 0700);
+}
+
 TEST_F(Datafile, UnsetVariableGivesNull) {
   unsetenv(kVariable);
   EXPECT_EQ(found("both"), "(null)");
@@ -94,12 +138,39 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(root_ + "/two");
   search(root_ + "/none::" + root_ + "/one");
+  EXPECT_EQ(contents("both"), "2");
   EXPECT_EQ(found("both"), "both");
   search("");
   EXPECT_EQ(found("both"), "both");
   search(root_ + "/none:");
   EXPECT_EQ(found("both"), "both");
   std::filesystem::current_path(before);
+}
+
+// Memory that runs out partway gives null as well. Each round allows one allocation more, until
+// datafile gets all that it asks for.
+TEST_F(Datafile, MemoryExhaustedPartwayGivesNull) {
+  // The gate is a plain function and can capture nothing.
+  static int left;
+  static bool refused;
+  char *path = nullptr;
+  int allowed = 0;
+  do {
+    left = allowed++;
+    refused = false;
+    memory_set_gate([](std::size_t) {
+      refused = left == 0;
+      if (!refused) --left;
+      return !refused;
+    });
+    path = datafile(kVariable, "both");
+    memory_set_gate(nullptr);
+    if (refused) {
+      EXPECT_EQ(path, nullptr);
+    }
+  } while (refused);
+  EXPECT_STREQ(path, (root_ + "/one/both").c_str());
+  std::free(path);
 }
 
 TEST_F(Datafile, MemoryExhaustedGivesNull) {
